The reconnect benchmark gives one figure for a comeback, from opening the connection to holding the hand. When that figure is high, nothing tells us whether the time went to connecting, waiting for the slot offer, getting the seat confirmed or receiving the hand. Comebacks that never finish just vanish from the drop count. Please report the median, best, worst and share of the time for each of those four steps, and say how many comebacks stalled at which step. A missing slot offer should count as a stall there. Keep the existing summary line as it is.

The loop starts a `QElapsedTimer` just before it opens the new connection and reads it once, after both the `CMD_reclaimed+` confirmation and the `CMD_dealmybones+` message have arrived. That single reading goes into `ms`, and the final line prints its median, best and worst. The measurement is sound as a total, but it is the only thing recorded about a comeback.

A comeback has four waits in a row, though: the connection has to open, the host has to send `CMD_sendlogininfo+`, the seat has to be confirmed, and the hand has to arrive. Each wait points at a different cause when it is slow. A slow connect concerns accepting sockets, a slow slot offer concerns the greeting, and the last two concern the reclaim itself. With one number, I would have to instrument the host by hand to tell them apart.

The second gap is what happens to a comeback that does not finish. If either of the last two waits returns empty, the condition around `ms.push_back` is false and the round leaves no trace except a smaller number of drops in the summary. A run that ends with 29 drops instead of 30 does not say whether the seat or the hand was missing, and a failed `open` simply breaks out of the loop.

The slot offer is treated more loosely still. The result of `back->wait("CMD_sendlogininfo+")` is ignored, so the client sends its reclaim messages even when no offer came. If the seat and hand then arrived anyway, the total would include the whole expired wait without any sign of it. Once the offer is a step of its own, its absence has to count as a stall at that step.

My approach is to record when each step is done, as milliseconds since the clock started, in a small `Comeback` struct. Its `done` counter says how many steps have finished. Because the steps are numbered from zero in order, the same counter is also the index of the step a stalled comeback was waiting for, so no separate failure code is needed.

I prefer cumulative marks to restarting the timer for each step. With one clock, the last mark is exactly the total that the benchmark reports today, and a step's duration is the difference between two neighbouring marks. The four durations therefore add up to the total for every comeback, apart from floating-point rounding. Restarting the timer would leave small unmeasured gaps between readings.

The exchange itself moves into a function, `reclaim`, which returns at the first step that does not come. Keeping it inline would need a check and a reading after each wait inside the loop, and the loop would also have to distinguish four ways of failing. As a function, the sequence reads from top to bottom and the loop only decides whether to store the comeback or count the stall. The messages sent, and their order, stay the same.

Take a comeback whose marks are 0.4, 1.2, 4.0 and 40.0 ms. Today only 40.0 is stored, and if it were the only comeback, the summary would show 40.0 ms three times. With the marks kept, the summary shows the same 40.0 ms, and the steps come out as 0.4, 0.8, 2.8 and 36.0 ms, which are 1, 2, 7 and 90 percent of the time. That says at once that the hand is what the player waits for.

Now take a comeback in which the seat is confirmed but the hand never arrives. Today nothing is pushed and nothing is printed about it. With the new structure, `done` stops at 3, which is `Hand`, so the comeback is counted under that step and the output says that one comeback stalled waiting for the hand. It still stays out of the timings, as it does now, because a timeout is not a latency.

Medians of steps need care, because they do not have to add up to the median of the total. Suppose two comebacks each take 10 ms, with negligible connect and offer times, and split the rest as 1 and 9 ms in one and 9 and 1 ms in the other. The index `size() / 2` picks the larger value in both steps, so the step medians are 9 and 9 against a total of 10. For that reason I also print each step's share of the summed time; those shares do add up to the whole, apart from rounding, and a comment should say so.

The step lines get two decimals, while the total keeps one. On loopback, connecting probably takes well under a millisecond, and a column of 0.0 would be useless. The sorting and picking of median, best and worst is now needed for five series instead of one, so it belongs in one helper that takes its vector by value. That helper needs at least one value, which holds because the benchmark returns early when no comeback finished.

The stall counts have to be printed before that early return. The case in which no seat came back is precisely the one where knowing the step helps most, and the message and the return value of 1 stay as they are. A connection that never opens still ends the loop, but only after it has been counted under `Connect`. After a missing offer, the loop still waits for `CMD_seattoken+`; since no login has been sent, that token probably never comes, and the loop condition then ends the run.

One limit deserves to be understood when the figures are read. A step is done when the client sees its message, so if the confirmation and the hand arrive in the same read, the hand step is probably close to zero. That is still the right answer for this benchmark, because it measures how long the player waits and not how long the host works. The marks come from one elapsed timer in sequence, so I expect no negative step.

For checking, I would confirm that the summary line keeps its wording, that the four shares come to about 100 percent, and that the stalled and timed comebacks together equal the number of attempts. A host that withholds the hand should produce a stall under `hand` and no timing for that comeback. The opening comment of the file should also mention the steps, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Coming back after a drop: how long a player waits from opening a new
 // connection to having his seat and hand back, against a real velloc-host
-// on loopback, and what our own messages add to a login on the wire.
+// on loopback, which steps that wait is made of, and what our own messages
+// add to a login on the wire.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -17,6 +18,10 @@
 
 // Ends each message on the wire; wait() splits incoming data on it.
 constexpr char T = '\xFF';
+
+// The steps of a comeback, in the order the player waits for them.
+enum Step { Connect, Offer, Seat, Hand, StepCount };
+constexpr const char *stepNames[StepCount] = {"connect", "slot offer", "seat", "hand"};
 
 struct Peer {
     QTcpSocket sock;
@@ -77,6 +82,57 @@
     }
 };
 
+// When each step of one comeback was done, in ms since the clock started.
+struct Comeback {
+    double at[StepCount] = {};
+    // How many steps are done, which is also the step a stalled comeback was waiting for.
+    int done = 0;
+
+    bool complete() const { return done == StepCount; }
+    void reached(const QElapsedTimer &clock) { at[done++] = clock.nsecsElapsed() / 1e6; }
+    // What one step took: the time since the step before it was done.
+    double took(int step) const { return step == Connect ? at[step] : at[step] - at[step - 1]; }
+};
+
+// Takes the dropped seat back over a new connection; returns at the first step that does not come.
+Comeback reclaim(Peer &back, quint16 port, int seat, const QByteArray &token)
+{
+    const QByteArray slot = QByteArray::number(seat);
+    Comeback c;
+    QElapsedTimer clock;
+    clock.start();
+    if (!back.open(port))
+        return c;
+    c.reached(clock);
+    if (back.wait("CMD_sendlogininfo+").isEmpty())
+        return c;
+    c.reached(clock);
+    back.send("CMD_reclaimseat+" + slot + "+" + token + "+");
+    back.send("CMD_logininfo+" + slot + "+1.0.1+Bob" + T);
+    back.send("CMD_velloc+1+");
+    if (back.wait("CMD_reclaimed+" + slot + "+t+").isEmpty())
+        return c;
+    c.reached(clock);
+    if (!back.wait("CMD_dealmybones+" + slot).isEmpty())
+        c.reached(clock);
+    return c;
+}
+
+struct Spread {
+    double median, best, worst, sum;
+};
+
+// Needs at least one value.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    // Sorted, the middle, first and last entries are the median, best and worst.
+    return {ms[ms.size() / 2], ms.front(), ms.back(), sum};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +173,8 @@
     ours.send("CMD_startgame+Ann+10+1+");
     ours.wait("CMD_startround+");
 
-    std::vector<double> ms;
+    std::vector<Comeback> backs;
+    int stalled[StepCount] = {};
     // Up to 30 drops; the loop ends early when a reconnect brings no new token.
     for (int i = 0; i < 30 && !token.isEmpty(); ++i) {
         // abort drops the connection at once; Ann waits for playerdisconnected so the host has
@@ -125,31 +182,41 @@
         bob->sock.abort();
         ours.wait("CMD_playerdisconnected+");
         auto back = std::make_unique<Peer>();
-        QElapsedTimer clock;
-        // The clock runs from opening the connection until both the reclaim confirmation and the
-        // hand arrive; a round missing either is not timed.
-        clock.start();
-        if (!back->open(port))
+        // A comeback that stalls is counted under the step it was waiting for and is not timed.
+        const Comeback c = reclaim(*back, port, seat, token);
+        if (c.complete())
+            backs.push_back(c);
+        else
+            ++stalled[c.done];
+        if (c.done == Connect)
             break;
-        back->wait("CMD_sendlogininfo+");
-        back->send("CMD_reclaimseat+" + QByteArray::number(seat) + "+" + token + "+");
-        back->send("CMD_logininfo+" + QByteArray::number(seat) + "+1.0.1+Bob" + T);
-        back->send("CMD_velloc+1+");
-        if (!back->wait("CMD_reclaimed+" + QByteArray::number(seat) + "+t+").isEmpty()
-            && !back->wait("CMD_dealmybones+" + QByteArray::number(seat)).isEmpty())
-            ms.push_back(clock.nsecsElapsed() / 1e6);
         token = back->wait("CMD_seattoken+").split('+').value(2);
         // The new connection becomes Bob, and the old Peer is destroyed by the move.
         bob = std::move(back);
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
+    for (int s = 0; s < StepCount; ++s)
+        if (stalled[s] > 0)
+            std::printf("reconnect: %d stalled waiting for: %s\n", stalled[s], stepNames[s]);
+    if (backs.empty()) {
         std::printf("reconnect: no seat came back\n");
         return 1;
     }
-    // ms is sorted, so its middle, first and last entries are the median, best and worst.
+    std::vector<double> ms;
+    for (const Comeback &c : backs)
+        ms.push_back(c.at[Hand]);
+    const Spread whole = spreadOf(ms);
     std::printf("reconnect: connection to seat and hand back: median %.1f ms, best %.1f ms, worst %.1f ms (%zu drops)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                whole.median, whole.best, whole.worst, backs.size());
+    // The medians of the steps need not add up to the median above; their shares of the summed
+    // time do add up to the whole.
+    for (int s = 0; s < StepCount; ++s) {
+        ms.clear();
+        for (const Comeback &c : backs)
+            ms.push_back(c.took(s));
+        const Spread step = spreadOf(ms);
+        std::printf("reconnect:   %-10s median %.2f ms, best %.2f ms, worst %.2f ms, %.0f%% of the time\n",
+                    stepNames[s], step.median, step.best, step.worst, 100 * step.sum / whole.sum);
+    }
     host.terminate();
     host.waitForFinished(3000);
     return 0;
